In the property list table, an integer above the signed 64-bit range is displayed wrongly. A bundle that holds 18446744073709551615 gets a "Number" row reading 9223372036854775807, and every other integer above that limit gets the same text. Such a row exists to show what the bundle holds, so a wrong number misleads whoever reads it.

The row should show the integer's real value, both for loaded entries and for a common key that the bundle already holds. It should still be labelled "Number" and store nothing. The text and label of all other numbers should stay as they are.

RowsFrom decides how an integer looks in the table from toInteger alone. If the result lies within the qint32 limits, the row is labelled "Integer"; otherwise it is labelled "Number". In both cases the text is QString::number of that same toInteger result. This works as long as the value fits in a qint64, and the code assumes that it always does.

That assumption is wrong for this value type. A PlistValue can hold an unsigned integer above the signed 64-bit range, its type is still Integer, and toInteger clamps it to the largest qint64. So 18446744073709551615 reaches the Integer case, toInteger gives 9223372036854775807, and that becomes the row's text. The neighbouring value 9223372036854775808 gives the same text, so two different entries look identical. The label is right in both cases, because the clamped number is still far above the qint32 maximum.

Nothing is corrupted on disk by this. A "Number" row matches no branch of Build, so the wrong text is never written back. The damage is to the display, but the display is all that such a row is for: it cannot be edited in place, and it is there to tell the user what the bundle contains. CommonKeyRow sends its single entry through RowsFrom, so a row added for a key that the bundle already holds has the same fault, and correcting RowsFrom corrects both.

PlistValue already offers what is needed. isUnsignedOnly is true only for an integer above the signed range, and toUnsigned returns that integer unclamped. I want to separate the two questions that the Integer case mixes together: whether Build can store the value unaltered, and what its exact text is. The first becomes a small predicate, FitsStoredInteger, and the second a helper, NumberText. The predicate can go on using toInteger, since clamping to the largest qint64 still gives the correct answer, which is that the value does not fit in 32 bits.

The smallest alternative is a third branch in the Integer case that tests isUnsignedOnly, sets "Number" and formats toUnsigned. It would work, but the case would then have three branches, two of them with the same label. Returning the text as a double is no option, because 17 significant digits cannot carry all 20 digits of 18446744073709551615. I also let NumberText format reals, so that all the number formatting sits in one function. The format for reals remains 'g' with 17 digits, and 0.1 still shows as 0.10000000000000001.

The order of the checks in NumberText is safe. isUnsignedOnly is false for a real, even a very large one, so a real always reaches its own formatting. Integers within the signed range fall through to toInteger as before. With the new lines, 18446744073709551615 and 9223372036854775808 each show their own digits under "Number", 3000000000 still gives "Number" with the text 3000000000, and 42 still gives "Integer" with the text 42.

The comment at the top of the source says that "Number" rows drop out in Build but not what their text promises. I want it to state that the text must be what the bundle holds, including integers above the signed range, because the need for an unsigned read is easy to miss. The explanation of the 17 digits moves along with the formatting it describes. No signature changes, so the property list pane and the existing tests keep calling the same functions in the same way.

A test should build a dictionary with PlistValue::unsignedInteger for 9223372036854775808 and 18446744073709551615, and expect the label "Number" and the full digits for both. It should also cover 9223372036854775807, the last value that fits the signed range, and the label boundary: 2147483647 and -2147483648 stay "Integer", while 2147483648 and -2147483649 are "Number". One check through CommonKeyRow with an unsigned value would pin the second route. Passing the unsigned rows to Build should give an empty dictionary, which confirms that they still store nothing.

@@ -2,8 +2,10 @@
  * Converts between the editable rows of a property list table and a plist dictionary, holding no
  * state of its own. RowsFrom turns loaded entries into rows and Build turns rows back, but the
  * trip is lossless only for strings, booleans and 32-bit integers. What RowsFrom labels "Array",
- * "Dictionary" or "Number" matches no branch of Build and drops out there. CommonKeyRow sends a
- * single entry through RowsFrom, so an added row looks just like a loaded one.
+ * "Dictionary" or "Number" matches no branch of Build and drops out there. Such a row is only there
+ * to be read, so its text must be what the bundle holds; that includes integers above the signed
+ * 64-bit range. CommonKeyRow sends a single entry through RowsFrom, so an added row looks just like
+ * a loaded one.
  */
 #include "editors/PlistEntries.h"
 
@@ -13,6 +15,31 @@
 #include <limits>
 
 namespace PlistEntries {
+
+namespace {
+
+// Whether Build can store the integer unaltered, that is, whether it fits in 32 bits. toInteger
+// clamps an integer above the signed 64-bit range to the largest qint64, which does not fit either.
+bool FitsStoredInteger(const PlistValue& v)
+{
+    const qint64 value = v.toInteger();
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// The text of an integer or a real, precise enough to identify the value.
+QString NumberText(const PlistValue& v)
+{
+    // toInteger would turn 18446744073709551615 into 9223372036854775807.
+    if (v.isUnsignedOnly())
+        return QString::number(v.toUnsigned());
+    // 17 significant digits identify a double exactly, at the price of showing 0.1 as
+    // 0.10000000000000001.
+    if (v.isReal())
+        return QString::number(v.toReal(), 'g', 17);
+    return QString::number(v.toInteger());
+}
+
+} // namespace
 
 bool IsExecutableKey(const QString& key)
 {
@@ -78,20 +105,12 @@
         case PlistValue::Type::Integer:
             // Build would clamp a larger number, turning 3000000000 into 2147483647. Labelled
             // "Number" instead, it is never written back altered.
-            if (v.toInteger() >= std::numeric_limits<qint32>::min() &&
-                v.toInteger() <= std::numeric_limits<qint32>::max()) {
-                row.Type = QStringLiteral("Integer");
-                row.Value = QString::number(v.toInteger());
-            } else {
-                row.Type = QStringLiteral("Number");
-                row.Value = QString::number(v.toInteger());
-            }
+            row.Type = FitsStoredInteger(v) ? QStringLiteral("Integer") : QStringLiteral("Number");
+            row.Value = NumberText(v);
             break;
         case PlistValue::Type::Real:
             row.Type = QStringLiteral("Number");
-            // 17 significant digits identify a double exactly, at the price of showing 0.1 as
-            // 0.10000000000000001.
-            row.Value = QString::number(v.toReal(), 'g', 17);
+            row.Value = NumberText(v);
             break;
         case PlistValue::Type::String:
             row.Type = QStringLiteral("String");
